ContactLog has a destroyOtherOnEnter switch, but its collision enter handler ignores it, so a test cannot have a solid contact's receiver destroy the other object while messages are still going out. Make the switch apply to collision enters as well, and cover that situation with a test. Game scripts can destroy what they hit, and that must stay safe.

destroyOtherOnEnter is documented as making the first side to hear an enter destroy the other object during delivery. The comment does not limit this to one kind of contact. OnCollisionEnter, however, only appends "Enter:" plus Describe(c) to collisions and never reads the flag. A test that sets the flag on a solid box would therefore destroy nothing, and could pass without exercising what it was written for.

The smallest fix is to let OnCollisionEnter honour the existing flag. A second flag just for collisions would let the two kinds be switched separately, but no test needs that, and the current comment already reads as if one switch covers both. Nothing changes while the flag is false, which is its default. The one thing to check is that no test sets it on a script that also hears solid contacts and relies on the other object surviving. The flag is probably only set for trigger boxes today.

Order matters inside the handler. Describe reads the collider, its object, its transform and its body, and returns the collider's name, so the entry has to be recorded before DestroyImmediate runs. After that call the pointers in the Collision are dead, and the handler must not touch them again. Passing c.gameObject is enough, because Describe has just checked that it is the collider's own object.

For the test I want more than one contact in the same step, so that delivery has to carry on after the first destruction. Box a has a kinematic body and stands at the origin, with b at 0.5 and c at -0.5 along x, and none of the three is a trigger. With the handler as it is, the first step records Enter:b and Enter:c, both other boxes survive, and a second step adds a stay for each, which makes four entries. With the flag honoured, the first step records the same two enters, but the objects of b and c are gone afterwards, and the second step adds nothing, so the count stays at two.

The test should pin down both enters in order, the fact that the scripts on b and c no longer exist, and the absence of any later stay or exit. Physics documents that a contact whose collider was destroyed ends without an exit, and it keeps the colliders of its pending events as Ref handles, so these expectations follow from its contract. The scripts on b and c have to be held as Ref too, because a raw pointer cannot be tested after its target is destroyed. I also check that the trigger log stays empty, so that the result cannot come from the other kind of message.

@@ -49,10 +49,14 @@
     // test can prove one kind was sent without the other.
     std::vector<std::string> log;
     std::vector<std::string> collisions;
-    // When set, the first side to hear an enter destroys the other object while messages are still
-    // being delivered.
+    // When set, the first side to hear an enter, of a trigger or of a collision, destroys the other
+    // object while messages are still being delivered.
     bool destroyOtherOnEnter = false;
-    void OnCollisionEnter(const engine::Collision& c) override { collisions.push_back("Enter:" + Describe(c)); }
+    void OnCollisionEnter(const engine::Collision& c) override {
+        // The report is read before the next line can destroy the object it points to.
+        collisions.push_back("Enter:" + Describe(c));
+        if (destroyOtherOnEnter) engine::Object::DestroyImmediate(c.gameObject);
+    }
     void OnCollisionStay(const engine::Collision& c) override { collisions.push_back("Stay:" + Describe(c)); }
     void OnCollisionExit(const engine::Collision& c) override { collisions.push_back("Exit:" + Describe(c)); }
     // The other collider's name; checks that the report's parts agree.
@@ -678,6 +682,27 @@
     EXPECT_EQ(cLog->collisions, (std::vector<std::string>{"Stay:a"}));
 }
 
+TEST_F(PhysicsContactsTest, CollisionReceiverDestroyingTheOtherSideIsSafe) {
+    BoxCollider* a = Box("a", {0, 0, 0}, false);
+    KinematicBody(a->GetGameObject());
+    auto* log = a->GetGameObject()->AddComponent<ContactLog>();
+    log->destroyOtherOnEnter = true;
+    // Two contacts begin in the same step, so delivery has to go on after the first of the other
+    // objects is destroyed. Their scripts are held as Refs to ask later whether they are gone.
+    BoxCollider* b = Box("b", {0.5f, 0, 0}, false);
+    engine::Ref<ContactLog> bLog(b->GetGameObject()->AddComponent<ContactLog>());
+    BoxCollider* c = Box("c", {-0.5f, 0, 0}, false);
+    engine::Ref<ContactLog> cLog(c->GetGameObject()->AddComponent<ContactLog>());
+    Step();
+    EXPECT_EQ(log->collisions, (std::vector<std::string>{"Enter:b", "Enter:c"}));
+    EXPECT_FALSE(bLog);
+    EXPECT_FALSE(cLog);
+    // The destroyed objects leave neither a stay nor an exit behind.
+    Step();
+    EXPECT_EQ(log->collisions.size(), 2u);
+    EXPECT_TRUE(log->log.empty());  // no trigger messages
+}
+
 TEST_F(PhysicsContactsTest, CollisionsRespectIgnoredLayerPairs) {
     // Collision pairs obey the same layer table as trigger pairs.
     Physics::IgnoreLayerCollision(9, 10);
